When a component's Notification or Loaded override adds or removes components of the same owner, the owner's round over them can skip a sibling or read invalid memory. Every component owned when the round starts and still owned at its turn should be reached; ones joining midway are left out.

Both RemoveComponent and SetLoading call virtual functions on owned components while they walk m_components, and those calls may change the list. RemoveComponent walks by index, which keeps the access in bounds but not the position: if the component at index i leaves the list, its successor slides into i and the loop goes on to i + 1. SetLoading is worse off, because its range-based for keeps vector iterators, and an insertion or erasure made from a Loaded override can invalidate them.

Take an owner left with A, B, C and D after a removal. If A removes itself from the owner in its opRemove handler, the list becomes B, C, D and index 1 is now C, so B is never told and may keep a stale pointer. For SetLoading(false), take an owner with a panel and a button, where the panel's Loaded creates a helper with the same owner. The insertion can reallocate the vector, and the step to the button then reads freed storage. With the new lines, the first case reaches A, B, C and D, and the second reaches the panel and the button.

I walk a copy of the list in both functions and look each pointer up in m_components before using it. The copy alone is not enough, since a handler may delete a later sibling and leave its pointer dangling in the copy; the lookup only compares pointers, so it is safe for a deleted one. Moving SetLoading to an index walk would cure the invalid iterators but bring in the skipping. The lookup makes a round quadratic in the number of owned components, which I accept for lists of the size a form probably has.

One result changes on purpose: a component appended during an opRemove round is told by the index walk today, and no longer will be. In SetLoading, a newly created helper is probably not loading anyway, so its call would return early. Tests should pin down a sibling that removes itself, one that deletes a later sibling, and a Loaded override that creates a component with the same owner, each with a count of the calls received.

@@ -114,9 +114,13 @@
     // Every sibling may hold a reference to the leaving component.
     if (!m_destroying) {
         Notification(component, opRemove);
-        // Walked by index, since a Notification override may change the list.
-        for (size_t i = 0; i < m_components.size(); ++i)
-            m_components[i]->Notification(component, opRemove);
+        // A Notification override may change the list, so a copy is walked. A sibling that has left
+        // the list by its turn may be deleted already and is passed over.
+        const std::vector<TComponent*> siblings = m_components;
+        for (TComponent* c : siblings) {
+            if (std::find(m_components.begin(), m_components.end(), c) != m_components.end())
+                c->Notification(component, opRemove);
+        }
     }
 }
 
@@ -197,8 +201,13 @@
     m_loading = loading;
     // Owned components run Loaded before their owner does. The flag is already cleared by then, so
     // work that waits on IsLoading can go ahead.
-    for (TComponent* c : m_components)
-        c->SetLoading(loading);
+    // A Loaded override may create or free components of this owner, so a copy is walked here too,
+    // and a component that has left the list by its turn is passed over.
+    const std::vector<TComponent*> owned = m_components;
+    for (TComponent* c : owned) {
+        if (std::find(m_components.begin(), m_components.end(), c) != m_components.end())
+            c->SetLoading(loading);
+    }
     if (!loading)
         Loaded();
 }
